The registry store tests write and read values, but they never delete one, although `RegDeleteValue` is part of the same API and changes the same shared database. A deletion that came back after the database is re-opened, stayed hidden from another process, or got lost between threads would go unnoticed today. Please cover deletions in this test file: a deleted value stays gone after switching to another database and back, processes see each other's deletions, and threads deleting at the same time lose none of them. Neighbouring values must survive, and the existing checks must stay as they are.

The comment at the top of the file promises that the database keeps what was written across re-opens and processes, and that concurrent writers lose nothing. All of that is about values being added. The registry API also has `RegDeleteValue`, and `winreg.h` says that changes are committed as each call returns. That promise applies to a deletion as much as to a write, so the tests of the store should pin it down as well.

The two directions can fail separately. A store can persist every new value and still mishandle removal, for example by dropping a value from memory without removing it from the file, or by leaving a second process with an old view. A test that only writes a value and reads it back passes in both cases. The checks at the end of the re-opening, cross-process and thread tests are all of that kind: they expect 1000 in `CurrID`, 20 in `SetNA` and a count of 400.

I start with a small fixture helper, `deleteValue`, next to `setDword`. It opens the key, calls `RegDeleteValue`, closes the key and returns the first failing code. It uses `RegOpenKeyEx` and not `RegCreateKeyEx`, because a deletion should not create the key it is meant to remove something from. With a mistyped path the helper returns an error, whereas creating the key would hide the mistake. It is static like its neighbours, so child processes and thread lambdas can call it without the fixture object.

The next question is how to observe that a value is gone. `getDword` returns the value, or the error code with the top bit set, so one option is to compare it with the code for a missing value. That code is probably `ERROR_FILE_NOT_FOUND`, as on Windows, but `winreg.h` does not spell it out for this case. I prefer `countValues`, which the thread test already uses for an exact total. A count fails both when a deleted value comes back and when a deletion takes a neighbour with it.

A count of zero on its own is weak evidence, because a key that cannot be opened probably counts as empty too. Therefore each scenario leaves at least one value in the key, and the final expectation is always a nonzero number. In all three scenarios I also read a surviving value back, so the total cannot be right while the content is wrong.

For re-opening, the existing test already has everything that is needed: `home_`, and a second folder whose path is in `elsewhere`. At present its last step points `VEK2_HOME` back at `home_` and reads 1000 from `CurrID`. I continue from there by writing `Build` as 646, deleting `CurrID`, moving to `elsewhere`, and moving back. Under the new checks the key then holds one value, and `Build` reads 646. If the deletion had not reached the file, the count would be 2.

While `VEK2_HOME` points at `elsewhere`, I make a registry call, namely a count that must be 0. This call matters because changing an environment variable does nothing by itself. The store probably works out its location when it is called, so without a call in between, the move away might never take effect and the check after moving back would prove little.

For processes I add a separate test, because the existing one has a clear story about writes and its checks should stay untouched. One child writes `SetAFK`, `SetNA` and `Build`, each with the value 10. A second child deletes `SetAFK`, and the test process must then count 2 values and still read 10 from `SetNA`. After that the test process deletes `SetNA`, and a third child must count exactly 1. Deletions are thus checked in both directions, and the process that deletes is never the one that wrote the value.

The order of those steps is deliberate. Both children that change the database run before the test process touches this test's database, and the child that starts afterwards only reads. Forking while a database connection is open is a delicate matter, and it probably depends on how the store deals with an inherited connection. This test is about whether deletions are visible, so it should not depend on that question as well. The children report through their exit status, which is 0 on success, the same convention the existing cross-process checks follow.

For threads I build on the 400 values that the existing test has just written and counted. After that count, four new threads each delete the even-numbered values of one writer. Thread 0, for example, removes `t0_0`, `t0_2` and so on up to `t0_98`, which is 50 names. All four together remove 200, so exactly 200 must remain. A single lost deletion would give 201. I also read `t3_99`, which has an odd number and must still hold 99. The `failures` counter is reused, so an error code from any deletion is reported too.

The thread vector has to be cleared before it is filled again. The first four threads are already joined at that point, so clearing it is safe, and without it the second join loop would call `join` on threads that are no longer joinable. The comment above this test says that 400 values must exist afterwards, which would describe only the first half, so it needs a sentence about the remaining 200. The comment at the top of the file should also mention deletions.

I leave some things out on purpose. I do not assert what deleting a missing value returns, since nothing in the header settles it, and I do not touch `RegDeleteKey`, whose rules about subkeys are a separate subject. Every new expectation follows from the documented commit behaviour or from the values the tests write themselves. The 400 count and the 1000 read-back stay exactly where they are, and the new steps run after them.

@@ -1,4 +1,4 @@
-// The registry's database: where it lives, that it keeps what was written across re-opens and
+// The registry's database: where it lives, that writes and deletions hold across re-opens and
 // processes, that writers in several processes and threads lose nothing, that a writer killed
 // mid-way leaves every committed value, and that a damaged file is reported and left alone.
 #include <winerror.h>
@@ -81,6 +81,17 @@
         if (rc != ERROR_SUCCESS) return rc;
         rc = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof value);
+        RegCloseKey(key);
+        return rc;
+    }
+
+    // Deletes one value from a key that must already exist: a missing key is reported, not created.
+    // The first failing code is returned, and the handle is closed even when the deletion fails.
+    static LONG deleteValue(const char* path, const char* name) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValue(key, name);
         RegCloseKey(key);
         return rc;
     }
@@ -187,6 +198,17 @@
 
     setenv("VEK2_HOME", home_.c_str(), 1);
     EXPECT_EQ(getDword("Software\\VEK2", "CurrID"), 1000u);
+
+    // A deletion is kept the same way: after another move away and back the value is still gone,
+    // and the other value in the key is still there.
+    ASSERT_EQ(setDword("Software\\VEK2", "Build", 646), ERROR_SUCCESS);
+    ASSERT_EQ(deleteValue("Software\\VEK2", "CurrID"), ERROR_SUCCESS);
+    setenv("VEK2_HOME", elsewhere.c_str(), 1);
+    // This call is what makes the store turn to the other database.
+    EXPECT_EQ(countValues("Software\\VEK2"), 0u);
+    setenv("VEK2_HOME", home_.c_str(), 1);
+    EXPECT_EQ(countValues("Software\\VEK2"), 1u);
+    EXPECT_EQ(getDword("Software\\VEK2", "Build"), 646u);
 }
 
 TEST_F(RegistryStore, ProcessesSeeEachOthersWrites) {
@@ -197,6 +219,26 @@
 
     ASSERT_EQ(setDword("Software\\VEK2\\1000", "SetNA", 20), ERROR_SUCCESS);
     EXPECT_EQ(inChild([] { return getDword("Software\\VEK2\\1000", "SetNA") == 20 ? 0 : 1; }), 0);
+}
+
+// One child writes three values and a second child deletes one of them, which this process must
+// see. Then this process deletes another, which a third child must see. The last value stays, so
+// a key that is lost altogether cannot pass for a deletion.
+TEST_F(RegistryStore, ProcessesSeeEachOthersDeletions) {
+    const char* path = "Software\\VEK2\\1000";
+    ASSERT_EQ(inChild([&] {
+                  int failures = 0;
+                  for (const char* name : {"SetAFK", "SetNA", "Build"})
+                      failures += setDword(path, name, 10) != 0;
+                  return failures;
+              }),
+              0);
+    ASSERT_EQ(inChild([&] { return deleteValue(path, "SetAFK") ? 1 : 0; }), 0);
+    EXPECT_EQ(countValues(path), 2u);
+    EXPECT_EQ(getDword(path, "SetNA"), 10u);
+
+    ASSERT_EQ(deleteValue(path, "SetNA"), ERROR_SUCCESS);
+    EXPECT_EQ(inChild([&] { return countValues(path) == 1 ? 0 : 1; }), 0);
 }
 
 // Four processes write 150 uniquely named values each, 600 in all, spread over eight subkeys by i
@@ -235,7 +277,8 @@
 }
 
 // Four threads each write 100 values whose names carry the thread number, so exactly 400 distinct
-// values must exist afterwards.
+// values must exist afterwards. Four more threads then delete the even-numbered half of them at the
+// same time, which must leave exactly 200.
 TEST_F(RegistryStore, ConcurrentThreadsShareOneConnectionSafely) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -251,6 +294,22 @@
         thread.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(countValues("Software\\VEK2\\Threads"), 400u);
+
+    // The first threads are joined, so the vector can be emptied and filled again.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < 100; i += 2) {
+                std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                failures += deleteValue("Software\\VEK2\\Threads", name.c_str()) != 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(countValues("Software\\VEK2\\Threads"), 200u);
+    EXPECT_EQ(getDword("Software\\VEK2\\Threads", "t3_99"), 99u);
 }
 
 // A child writes 628-byte values filled with the byte of their index and reports each index over a
